Walking a circuit repeats work for every operation although that work depends only on the dagger runs and control records around it. process_circuit asks for the inversion, tests each control record and rebuilds the control list for each gate, even when a thousand neighbouring gates share the same modifiers. The pre-walk joins and copies qubit lists for each gate it checks, and enters circuits before any measurement is recorded. Long circuits should be walked without this repetition. Handlers must see the same operations in the same order, with the same dagger and controls, and the sampling decision must not change.

process_circuit handles one stored operation at a time. For each index i it asks circuit.is_dagger_at(i), compares i with the range of every control record, appends the qubits of the covering records to controls after searching for repeats, calls the handler, and then cuts controls back to saved_controls. All of that except the handler call depends only on which run and which records cover i, and neighbouring operations usually have the same ones.

The cost is therefore the number of operations multiplied by the number of modifiers. Take a circuit of 1000 gates with one control record over all of them, holding qubit 20, and no inverted run. The present loop calls is_dagger_at 1000 times, tests the record 1000 times, and pushes and drops qubit 20 1000 times, always to reach the same state. is_dagger_at probably searches the runs as well, so a circuit with many runs pays for that search at each operation.

The modifiers can only change at a few known positions. According to the circuit's own description, dagger runs lie end to end from the first operation, and a control record covers the operations from first_operation up to but not including operation_count. Between two neighbouring boundaries of this kind, every operation has the same inversion and the same covering records. I can set dagger and controls once for such a stretch and then walk its operations.

To find a stretch, I start from the whole circuit and narrow the range around a given index. A boundary at or below the index raises the start of the range, and a boundary above it lowers the end. The boundaries are the cumulative ends of the runs and the two ends of each record. This needs no sorting and no allocated list of spans, which matters because a nested circuit may hold only one or two gates, and a heap allocation for each of those would cost more than it saves.

The alternative is to build a sorted table of all boundaries when the circuit is entered and step through it. That is better when a circuit has a very large number of modifiers, but it needs an allocation, a sort and a cursor that moves in both directions. The narrowing search costs one scan of the modifiers per stretch. If every operation is its own stretch, that is the same order of work as today, with a somewhat larger constant, and I accept that for the simpler code.

I keep calling is_dagger_at for the inversion, once at the start of each stretch, rather than reading the flag from the run myself. Operations beyond the last run are the reason: the circuit class decides what applies to them, and the walker should not hold a second copy of that rule. The run counts are used only to decide where a stretch ends.

Direction needs care. Under an inverting enclosing circuit the present loop visits n - 1 - step, so the last stored operation comes first. The new loop counts the operations already done, looks up the stretch around n - 1 - done in that case, and walks the stretch from its last operation down to its first. The stretches come in reverse order and so do the operations inside them, which together give exactly the present order.

A second example shows this. Let a circuit receive two gates, then control qubit 5, then a third gate, then control qubit 6, then a fourth gate, with no inverted run. The records cover operations 0 to 1 with qubit 5 and operations 0 to 2 with qubit 6. Today operations 0 and 1 each get the controls 5 and 6, operation 2 gets 6, and operation 3 gets none. The stretches are 0 to 1, then 2, then 3, with the same controls. Walked backward, the handlers see 3, 2, 1, 0, as they do now.

The order and the repeats in controls must also survive, because the gate handlers read that list. Records are still taken in stored order. A qubit is still skipped only when this same circuit has already appended it, so a qubit that an enclosing circuit also controls by still appears twice. This folding becomes a small function that receives the list and searches only the part it appends itself.

The present loop resets the state around each operation: it assigns dagger before the handler and trims controls after it. A derived walker might append to controls inside a handler and rely on that trimming. I keep both steps inside a stretch, so each operation starts from the stretch's own state. Assigning a flag and resizing a vector to the size it already has cost almost nothing compared with a gate.

The loop always makes progress. The index lies inside the circuit, the start of the range never passes it, and the end always stays above it, so a stretch holds at least one operation. A record whose operation_count exceeds the number of stored operations cannot push the end past the circuit, because the range starts at the circuit's size and only shrinks. An empty record merely splits a stretch in two, which is harmless. An empty circuit skips the loop and leaves dagger as it was.

The pre-walk has the same kind of waste in pre_process_gate. It copies the gate's controls, appends the enclosing controls, and then copies the result again into the braced list it iterates over, next to gate.qubits(), which already contains the gate's controls. For a gate with control 3 and target 4 inside a circuit controlled by 7, with qubit 4 measured, it looks at 3, 7, 3 and 4 before it clears m_sample_after_run. Checking controls in place and then gate.qubits() looks at 7, 3 and 4 and reaches the same decision, with only the one list that gate.qubits() returns.

pre_process_circuit also copies the circuit's control qubits before anything else, even when no measurement is recorded. A circuit holds only gates and nested circuits, so nothing inside it can record a measurement, and with an empty measure_qubits no gate in it can touch a measured qubit. Returning at once is therefore safe. It helps the most common program, where all measurements come at the end, since its circuits need no pre-walk at all. superseded_measure_qubits needs no separate test, because a qubit should enter it only when a recorded measurement is replaced, and that leaves measure_qubits non-empty.

Tests should use a recording walker that stores each gate together with dagger and a copy of controls. I would compare its output with an expectation computed operation by operation, for the overlapping records above, for runs that change inside a record's range, for nested circuits sharing a control qubit with their parent, and for each of these forward and under an inverting parent. For the pre-walk, a circuit before the first measurement must leave sampling allowed, and one that later touches a measured qubit, as a target or only through an enclosing control, must rule it out.

@@ -12,6 +12,50 @@
 }
 
 bool contains(const std::vector<size_t> &list, size_t value) { return contains(list.begin(), list.end(), value); }
+
+/// The stored operations [first, last) of a circuit.
+struct OperationRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+/// The operations around the one at `index`, up to the nearest place on either side where a
+/// dagger run or a control record begins or ends: the same modifiers cover all of them. Never
+/// empty for an index inside the circuit.
+OperationRange modifier_stretch(const QCircuit &circuit, size_t index) {
+    OperationRange stretch{0, circuit.operations.size()};
+    const auto cut_at = [&stretch, index](size_t boundary) {
+        if (boundary <= index) {
+            stretch.first = std::max(stretch.first, boundary);
+        } else {
+            stretch.last = std::min(stretch.last, boundary);
+        }
+    };
+    size_t run_end = 0;
+    for (const auto &run : circuit.dagger_runs) {
+        run_end += run.count;
+        cut_at(run_end);
+    }
+    for (const auto &record : circuit.control_records) {
+        cut_at(record.first_operation);
+        cut_at(record.operation_count);
+    }
+    return stretch;
+}
+
+/// Appends to `controls` the qubits of every control record that covers the operation at `index`,
+/// in record order and each once. Entries that were there before stay and are not compared with.
+void append_covering_controls(const QCircuit &circuit, size_t index, std::vector<size_t> &controls) {
+    const size_t appended_from = controls.size();
+    for (const auto &record : circuit.control_records) {
+        if (index < record.first_operation || index >= record.operation_count) continue;
+        for (size_t q : record.controls) {
+            if (!contains(controls.begin() + std::ptrdiff_t(appended_from), controls.end(), q)) {
+                controls.push_back(q);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -30,28 +74,32 @@
     // marks it and controlled by every control record that covers it. Walked under an inverting
     // enclosing circuit, the same operations are applied in reverse order, each with the
     // opposite inversion.
+    // The modifiers are the same for all operations of a stretch (modifier_stretch), so they are
+    // worked out once per stretch and not once per operation.
     const bool outer_dagger = dagger;
     const size_t saved_controls = controls.size();
     const auto &elements = circuit.operations;
     const size_t n = elements.size();
-    for (size_t step = 0; step < n; ++step) {
-        const size_t i = outer_dagger ? n - 1 - step : step;
-        dagger = outer_dagger != circuit.is_dagger_at(i);
-        for (const auto &record : circuit.control_records) {
-            if (i < record.first_operation || i >= record.operation_count) continue;
-            for (size_t q : record.controls) {
-                if (!contains(controls.begin() + std::ptrdiff_t(saved_controls), controls.end(), q)) {
-                    controls.push_back(q);
-                }
+    for (size_t done = 0; done < n;) {
+        const OperationRange stretch = modifier_stretch(circuit, outer_dagger ? n - 1 - done : done);
+        const size_t length = stretch.last - stretch.first;
+        const bool stretch_dagger = outer_dagger != circuit.is_dagger_at(stretch.first);
+        append_covering_controls(circuit, stretch.first, controls);
+        const size_t stretch_controls = controls.size();
+        for (size_t step = 0; step < length; ++step) {
+            const auto &element = elements[outer_dagger ? stretch.last - 1 - step : stretch.first + step];
+            // Each operation starts from the stretch's state, whatever the handler before it
+            // appended or set.
+            dagger = stretch_dagger;
+            switch (element.index()) {
+            case 0: process_gate(std::get<0>(element)); break;
+            case 1: process_circuit(std::get<1>(element)); break;
+            default: throw_bad_variant_access();
             }
-        }
-        const auto &element = elements[i];
-        switch (element.index()) {
-        case 0: process_gate(std::get<0>(element)); break;
-        case 1: process_circuit(std::get<1>(element)); break;
-        default: throw_bad_variant_access();
+            controls.resize(stretch_controls);
         }
         controls.resize(saved_controls);
+        done += length;
     }
     dagger = outer_dagger;
 }
@@ -76,6 +124,9 @@
 }
 
 void QProgProcessor::pre_process_circuit(const QCircuit &circuit) {
+    // A circuit holds no measurements: while none is recorded, no gate in it can touch a
+    // measured qubit, and its operations need no visit.
+    if (measure_qubits.empty()) return;
     const size_t saved_controls = controls.size();
     const auto circuit_controls = circuit.control_qubits();
     controls.insert(controls.end(), circuit_controls.begin(), circuit_controls.end());
@@ -95,15 +146,14 @@
     // A barrier (like the other markers from BARRIER up, which the simulators skip) changes no
     // state: a measurement followed on its qubit by markers only is still a final measurement.
     if (gate_type_value(gate.gate_type()) >= gate_type_value(GateType::BARRIER)) return;
-    auto gate_controls = gate.control_qubits();
-    gate_controls.insert(gate_controls.end(), controls.begin(), controls.end());
-    for (const auto &list : {gate_controls, gate.qubits()}) {
-        for (size_t q : list) {
-            if (contains(measure_qubits, q) || contains(superseded_measure_qubits, q)) {
-                m_sample_after_run = false;
-                return;
-            }
-        }
+    const auto is_measured = [this](size_t q) {
+        return contains(measure_qubits, q) || contains(superseded_measure_qubits, q);
+    };
+    // The gate's own controls are among its qubits.
+    const auto gate_qubits = gate.qubits();
+    if (std::any_of(controls.begin(), controls.end(), is_measured) ||
+        std::any_of(gate_qubits.begin(), gate_qubits.end(), is_measured)) {
+        m_sample_after_run = false;
     }
 }
 
